The ReportMessage tests check the text buffer's limit with a single value of 3000 characters, far past the edge, so a mistake at the limit itself could go unnoticed. Cover formatted texts that just fit, which must appear whole, and a text one character too long, which must lose only that character. Also confirm that a verbatim format too long for the buffer is shown uncut.

AFormattedTextLongerThanItsBufferIsCutNotOverrun formats "Folder:\n%s" with one value, 3000 times 'v', and expects the prefix plus the first 1015 characters of the value. That pins where a very long text is cut. It says nothing about results whose length is close to the limit, which is where a wrong comparison would matter. A reporter that handles 3008 characters correctly but mistreats a result of exactly 1023 or 1024 passes today.

The arithmetic is already in the test's comment: the prefix takes 8 of the 1023 characters that fit, because MessageBufferSize is 1024 with the terminating zero included. A value of 1015 characters therefore fills the buffer exactly, and a value of 1016 is the first that does not fit. I want values of 1014 and 1015 characters shown whole, and values of 1016 and 3000 characters cut. Fitting and cutting are different promises, so I give the fitting values a test of their own and leave the existing test name describing only texts that are too long. The 3000-character value stays, with the same expected text as before.

In the three values near the limit I make the last character a 'w' instead of a 'v'. The comparison of whole strings would catch a wrong length anyway, but the marker makes a failure readable. With the 1015-character value, the box must show 1023 characters ending in 'w'. With the 1016-character value, the formatted text would be 1024 characters long, and the box must show 1023 of them, all of the value's 'v's and no 'w'. At present neither input is tried, and the only observation is that 3008 formatted characters become 1023. Each check also names the length of its value, because both tests now loop.

The same buffer size matters for a format that is shown verbatim. The present check compares the pointer and the content for format513, but 513 characters would still fit in the buffer, so that input cannot tell whether the buffer's size also limits verbatim text. I add a format of 1024 characters, which needs 1025 bytes with its terminating zero and so cannot fit. The box must receive the caller's own pointer, and its text must still end in "%s", not in "VALUE". Comparing the pointer as well as the content follows the format513 check and rules out a copy.

I keep the numbers literal instead of deriving them from MessageBufferSize. If the expectations were computed from the constant, they would move along with an accidental change to it. The reporter itself needs no change: the existing 3000-character expectation already fixes the cut at 1023, and the format513 check already requires the caller's pointer. The new expectations extend those rules to neighbouring lengths, so the current reporter should probably meet them as it stands.

@@ -73,13 +73,36 @@
     // unchanged.
     EXPECT_EQ(Double::LastMessageBoxText(), format513.c_str()) << "the format itself is shown";
     EXPECT_EQ(std::string(Double::LastMessageBoxText()), format513);
+
+    // 1024 characters and the terminating zero exceed the reporter's text buffer, whose size does
+    // not limit a format shown as given.
+    const std::string format1024 = std::string(1022, 'a') + "%s";
+    ReportMessage(0, format1024.c_str(), "VALUE");
+    EXPECT_EQ(Double::LastMessageBoxText(), format1024.c_str()) << "the format itself is shown";
+    EXPECT_EQ(std::string(Double::LastMessageBoxText()), format1024);
+}
+
+TEST(ReportMessage, AFormattedTextThatJustFitsItsBufferIsShownWhole)
+{
+    // "Folder:\n" is 8 characters, so a value of 1015 characters makes exactly the 1023 that fit.
+    // The "w" at the end of each value shows whether its last character survives.
+    for (const std::string &value : {std::string(1013, 'v') + "w", std::string(1014, 'v') + "w"}) {
+        Double::Start({});
+        ReportMessage(MakeMessageCode(MsgError, BtnOk), "Folder:\n%s", value.c_str());
+        EXPECT_EQ(std::string(Double::LastMessageBoxText()), "Folder:\n" + value)
+            << "value of " << value.size() << " characters";
+    }
 }
 
 TEST(ReportMessage, AFormattedTextLongerThanItsBufferIsCutNotOverrun)
 {
-    const std::string value(3000, 'v');
-    Double::Start({});
-    ReportMessage(MakeMessageCode(MsgError, BtnOk), "Folder:\n%s", value.c_str());
     // "Folder:\n" is 8 characters, so of the 1023 that fit, 1015 characters of the value remain.
-    EXPECT_EQ(std::string(Double::LastMessageBoxText()), "Folder:\n" + value.substr(0, 1023 - 8));
+    // The first value is one character too long and loses just its "w".
+    for (const std::string &value : {std::string(1015, 'v') + "w", std::string(3000, 'v')}) {
+        Double::Start({});
+        ReportMessage(MakeMessageCode(MsgError, BtnOk), "Folder:\n%s", value.c_str());
+        EXPECT_EQ(std::string(Double::LastMessageBoxText()),
+                  "Folder:\n" + value.substr(0, 1023 - 8))
+            << "value of " << value.size() << " characters";
+    }
 }
